The verify failure checks only cover a difference at the first code word or first data byte, with both memories ticked. Pin the message for later addresses and for several differences at once, and check that an unticked code memory is not compared. A wrong address or an ignored box would mislead the user.

The write half of this test looks at address 0003 and data address 2102, but the verify half stays at the start of each memory. The `word` rig is reset to blank before its verify, so the message names 0000. The `byte` rig gets 0x99 in data byte 0, so the message names 2100. A verify that always printed the base address of the memory would still pass both checks. No check here has a difference in code and data together, so nothing shows which one is named or whether the code box matters.

The failed writes already leave the chips in a useful state, so I verify right after them instead of building new rigs. On `word`, word 3 stays blank while the words before it have probably been programmed and read back. Verify should therefore give 0003 with file word 2802 and read word 3FFF. On `byte`, the same step should give 2102 with 50 and FF. These values match the write messages just above, so no new knowledge of the hex files is needed.

For several differences, I set word 0 to 0x3054 while word 3 is still blank. The expected message names 0000, with 3055 from the file and 3054 read, which also covers a read value that is not an erased cell. On `byte`, data byte 0 already holds 0x99, and I flip one bit of code word 0. With both boxes ticked, the message must start with address 0000. With the code box cleared, the same chip must give 2100, 45 and 99. I do not know the file's first code word for this chip, so the check with both boxes ticked compares only the address line, and the XOR guarantees a difference whatever that word is.

`byte.verify()` ticks the code box itself, so the data-only case has to call `main.verify()` directly and pass its result through `ended`, which returns the message in the same form. The existing checks keep their expected texts. The reset still follows the new `word` checks, so the blank-chip case starts from the same factory state.

@@ -77,6 +77,11 @@
     ASSERT_EQ(word.open(testHex(1)), 0);
     word.chip.dropWritesToProgram(3);
     EXPECT_EQ(word.write(), "Write Error at: 0003\n\nWrote:  2802\nRead: 3FFF\n");
+    // The words before the dropped one took: the verify gets as far as the write.
+    EXPECT_EQ(word.verify(), "Verify failed at Adr: 0003\n\nFile:    2802\nRead: 3FFF\n");
+    // Of two differences the lower address is named.
+    word.chip.setProgramWord(0, 0x3054);
+    EXPECT_EQ(word.verify(), "Verify failed at Adr: 0000\n\nFile:    3055\nRead: 3054\n");
     word.chip.resetToFactory();
     EXPECT_EQ(word.verify(), "Verify failed at Adr: 0000\n\nFile:    3055\nRead: 3FFF\n");
 
@@ -84,9 +89,18 @@
     ASSERT_EQ(byte.open(testHex(5)), 0);
     byte.chip.dropWritesToData(2);
     EXPECT_EQ(byte.write(), "Write Error at: 2102\n\nWrote:  50\nRead: FF\n");
+    EXPECT_EQ(byte.verify(), "Verify failed at Adr: 2102\n\nFile:    50\nRead: FF\n");
     byte.chip.setDataByte(2, 0x50);
     byte.chip.setDataByte(0, 0x99);
     EXPECT_EQ(byte.verify(), "Verify failed at Adr: 2100\n\nFile:    45\nRead: 99\n");
+    // A code word differs as well: it is named first, but only when the code
+    // is compared at all.
+    const int codeWord = byte.chip.programWord(0);
+    byte.chip.setProgramWord(0, static_cast<std::uint16_t>(codeWord ^ 1));
+    EXPECT_EQ(byte.verify().rfind("Verify failed at Adr: 0000\n", 0), 0u) << byte.s.message;
+    byte.window.check(ctl::kVerifyCodeBox, false);
+    EXPECT_EQ(byte.ended(byte.main.verify()),
+              "Verify failed at Adr: 2100\n\nFile:    45\nRead: 99\n");
 
     ChipRig config("PIC16F628A");
     ASSERT_NE(checkLink(config.s), 0);
